When an object holds two members whose names differ only in ASCII case, such as `Count` and `count`, saving it writes both into the same section of the data file, because section names are compared without regard to case. The later member's type and value replace the first one's, and two containers end up with their contents mixed. After loading, a member can then hold a value it never had. Of such members, the first one that can be saved should be stored intact, and the later ones left out. Objects without such names must save exactly as they do now.

The fault is in how `Saver::Write` handles an object. It walks the slots, skips deleted ones, `__proto__` and names that `IsMemberName` rejects, and calls itself with `section + "." + name` for the rest. That assumes two different names give two different sections. Atoms are case-sensitive, so a script can give one object both `Count` and `count`. `IniDocument`, however, compares section names without regard to ASCII case, so those two members share one section.

For scalars the result is a silent overwrite. Take an object `obj` with `Count` equal to the integer 3 in an earlier slot and `count` equal to the string "x" in a later one. Today the first member sets `type` to "integer" and `value` to "3" in `obj.Count`. The second member asks for `obj.count`, which finds the same section, and sets `type` to "string" and `value` to "x". The integer 3 is gone from the file, and the section keeps the name it was created with, so `Count` probably loads as "x". With the new lines the section holds "integer" and "3", and nothing is written for `count`.

Containers come out worse. Suppose `Data` is an object with a member `x` equal to 1, and `data` is an array whose element 0 is 7. Today the shared section ends with the type "array", while `obj.Data.x` remains next to `obj.data.0`. The file then describes an array with a member called `x`, which neither value was. With the new lines `obj.Data` has the type "object", `obj.Data.x` holds 1, and no section for the array or its element exists.

The file cannot hold both members, so one has to go. The comment at the top already states the policy for such names: what could not come back where it was is not written. A member whose section is taken belongs in the same group, so I extend that comment instead of inventing a different treatment. Giving the second member an altered name would keep its data, but it would change the stored format, and readers of these files would meet a member that the script never created.

I keep the first member and not the last. When the second one is reached, the first is complete in the document, possibly with a whole tree of sections below it. Letting the later one win would mean removing that tree before writing again, which is more work for a choice that is no better. It does change which scalar value ends up in the file: today it is the later member's value, stored under the earlier member's name. That combination is wrong for both members, so I do not think anything can sensibly rely on it.

The first member should only claim the name if it really reaches the file. `Write` can return without writing anything: for a tag it does not save, for a string that `StringValueText` rejects, for a container already on `path`, and for one at `kMaxSaveDepth`. If `Name` is null and `name` is the integer 5, today only `name` is written, and correctly so. Marking the name as taken before the call would lose that 5. I therefore make `Write` return whether it wrote the section, and the object branch records a name only when the answer is true.

A container returns true even when none of its members can be saved, because its own `type` key is already set by then. That is right: an empty object is still a value that occupies the section. The recursive call in the array branch can ignore the result, since the text of two different indexes never differs only in case.

I considered asking the document itself, with `doc.Get(section, "type")`, whether the child section exists already. That is shorter, but it is only correct while the caller has cleared every older section of the tree. If that ever changed, a leftover section would block the new value without any sign. A local set of names in the object branch says exactly what is meant, and it needs to cover only one object, because members of different objects have different parent sections.

The names in the set are folded with `AsciiLower`, which leaves every byte outside A to Z alone. The document's comparison is ASCII-only as well, so two names that differ in an accented ANSI letter still count as different. The section itself is still written with the member's own spelling; the folded text serves only as the key of the set. An object with no colliding names passes through the same calls in the same order, so its sections stay as they are.

A test should save and reload an object with `Count` and `count`, and expect `Count` to be 3 and `count` to be missing. A second case should use the object and array pair, and check that no `obj.data.0` section appears. A third should put null in the first of two such members and expect the second to be saved. A last one should check that two sibling objects may each have a member called `a`, so that the set is not shared between objects.

@@ -5,6 +5,9 @@
 // or the file cannot hold (".", blanks, line breaks, "]"), and array elements
 // with negative indexes, are not written: they could not come back where they
 // were. Prototype links (`__proto__` slots) are not data and are not written.
+// The file compares section names without regard to ASCII case, so members of
+// one object whose names differ only in case would share a section: the first
+// one that can be saved is written, the later ones are not.
 //
 // Loading holds Atom numbers and container records, never pointers to global
 // or property slots: interning a name may move the global slots.
@@ -21,6 +24,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace zelph {
@@ -33,36 +37,38 @@
     IniDocument& doc;
     std::vector<const void*> path;  // the containers being written
 
-    void Write(const std::string& section, const Value& v)
+    // Writes the value's section and those of its members; false when the
+    // value cannot be saved and its section was not written.
+    bool Write(const std::string& section, const Value& v)
     {
         switch (v.tag) {
         case kString: {
             std::optional<std::string> text = StringValueText(v.s->View());
             if (!text)
-                return;
+                return false;
             doc.Set(section, "type", "string");
             doc.Set(section, "value", *text);
-            return;
+            return true;
         }
         case kBoolean:
             doc.Set(section, "type", "boolean");
             doc.Set(section, "value", v.BooleanValue() ? "true" : "false");
-            return;
+            return true;
         case kInteger:
             doc.Set(section, "type", "integer");
             doc.Set(section, "value", std::to_string(v.i));
-            return;
+            return true;
         case kFloat:
             doc.Set(section, "type", "float");
             doc.Set(section, "value", FloatValueText(v.f));
-            return;
+            return true;
         case kArray:
         case kObject: break;
-        default: return;
+        default: return false;
         }
         if (std::find(path.begin(), path.end(), v.p) != path.end() ||
             static_cast<int>(path.size()) >= kMaxSaveDepth)
-            return;
+            return false;
         path.push_back(v.p);
         if (v.tag == kArray) {
             doc.Set(section, "type", "array");
@@ -72,6 +78,8 @@
             }
         } else {
             doc.Set(section, "type", "object");
+            // The names of the members written so far, as the file compares them.
+            std::unordered_set<std::string> taken;
             // Saving allocates nothing in the heap: the slots stay where they are.
             for (std::uint32_t i = 0; i < v.o->slotCount; ++i) {
                 const PropertySlot slot = v.o->slots[i];
@@ -80,10 +88,26 @@
                 std::string_view name = AtomName(ctx, static_cast<Atom>(slot.atom));
                 if (name == "__proto__" || !IsMemberName(name))
                     continue;
-                Write(section + "." + std::string(name), slot.value);
+                const std::string folded = FoldedName(name);
+                if (taken.contains(folded))
+                    continue;
+                // A member that cannot be saved leaves the name to a later one.
+                if (Write(section + "." + std::string(name), slot.value))
+                    taken.insert(folded);
             }
         }
         path.pop_back();
+        return true;
+    }
+
+    // The name with its ASCII letters in lower case: equal for names that
+    // share a section.
+    static std::string FoldedName(std::string_view name)
+    {
+        std::string folded(name);
+        for (char& c : folded)
+            c = AsciiLower(c);
+        return folded;
     }
 
     static bool IsMemberName(std::string_view name)
